The unit selector beside the editor tabs cannot tell apart two open pages with the same caption, such as two units called Unit1 from different folders. Choosing either entry ends on the last of those tabs, and the box marks the first entry even when another of the pages is active.

Each entry should lead to its own page, and the box should mark the entry of the active page. In the drop-down list, shared captions should be followed by the page's tab hint, with the list widened, within a limit, to fit. Entries and the closed box should show that hint as a tooltip.

The unit selector is a second way to reach an open page, and at present it knows pages only by caption. When the user picks an entry, the activated handler takes the entry's text and walks over all the tabs, calling main_->SelectTab for each tab whose text equals it. TabsChanged goes the other way with the same key: it passes the active tab's text to setCurrentText. Both directions assume that a caption identifies one page.

That assumption is weak. TabHint gives the full file name of a source page, so the program itself distinguishes a page's short caption from its location. Two files with the same name in different folders therefore probably get the same caption, and nothing in the selector's code deals with that case.

Take three tabs captioned Unit1, Main and Unit1, where the first comes from /work/a and the last from /work/b, and let the selector's list hold the same three names. The user picks row 0. The present loop calls SelectTab(0), does not stop, and calls SelectTab(2) as well. The selection ends on the page from /work/b, and picking row 2 does exactly the same. The page from /work/a cannot be reached through the box at all.

The display is wrong in the mirrored way. With tab 2 active, setCurrentText receives Unit1 and finds the first row with that text, which is row 0. The box then marks the entry of the other page. The user sees no difference, because both rows read Unit1, and that is the second half of the problem: even correct behaviour would be of little use while the rows look identical.

Adding a break to the loop would be the smallest change, but it only swaps which page is unreachable: the first Unit1 would win instead of the last. Using the row number as the tab number is no answer either, because the selector is filled from its own list, main_->UnitSelector(), whose order and length need not follow the tabs. Each entry has to carry the index of its tab.

TabsOfEntries works out that index. It matches entries to tabs by caption, as the present code does, but it marks a tab as taken once an entry has it. The first Unit1 entry gets the first Unit1 tab and the second entry gets the next one. It does not matter whether the logic sorts its list, because entries with equal text are interchangeable until they are given a tab. In the example the result is 0, 1, 2, and if the list were Main, Unit1, Unit1 it would be 1, 0, 2.

FillUnitSelector stores the index as item data under cSelectorTabRole, and the handler reads it back and makes one SelectTab call. Picking row 0 now selects tab 0 and picking row 2 selects tab 2. For the display, findData looks for the active tab's index, so with tab 2 active the box moves to row 2. An entry without a tab carries -1 and choosing it does nothing, which is also what the present loop does when no caption matches.

One fallback stays. If the logic's list ever names a shared caption only once, the second page has no entry of its own and findData gives -1. In that case setCurrentText is still used, so the box marks the entry with the right caption as it does today. An active page whose caption is not in the list leaves the box on the first entry, where refilling puts it, because setCurrentText on a box that is not editable ignores an unknown text.

To make equal rows readable I want the hint behind the caption, but only in the open list and only where a caption is shared. Putting it into the item text would be simpler. However, the closed box is fixed at 135 pixels and would then show a truncated path, and anything that reads the entries' text would get a different string. A small QStyledItemDelegate avoids both problems: initStyleOption adds the detail to the option's text, while itemText remains the plain caption. The rows of the example then read Unit1 (/work/a/Unit1.pas), Main and Unit1 (/work/b/Unit1.pas).

The list normally opens at the width of the box, which would cut those paths off. FillUnitSelector therefore sets the view's minimum width from sizeHintForColumn, plus the frame and a scroll bar. The delegate's size hint goes through initStyleOption, so the added text is counted. Deeply nested folders could ask for an absurd width, hence the cap of 600 pixels. Beyond the cap a row may be cut, but its tooltip still carries the whole hint. The box's own tooltip shows the active page's hint, because the closed box looks the same for both Unit1 pages.

Storing indexes brings one risk that the lookup by caption did not have: they go stale when tabs change places. Qt has already moved the tab when tabMoved arrives, and the handler then calls MoveTab. The logic probably answers with TabsChanged, but I do not want the selector to depend on that, so the handler refills the selector itself after the call. If the logic does refresh the view, the selector is filled twice with the same content, which costs little. The refill reads the logic's lists, so it also agrees with the logic if MoveTab throws and Guard reports the error.

Refilling cannot trigger a selection. The box is connected through activated, which Qt emits only for a choice by the user, so clear, addItem and setCurrentIndex are silent as far as the logic is concerned. The handler copies the index into a local before it calls SelectTab, so a refill during that call does no harm.

Both helpers can be free functions in the anonymous namespace, because they need only the box and the public const accessors of TfrmMain. The class declaration is untouched. The delegate adds no signals or slots, so it needs no Q_OBJECT, and with the box as its parent it is deleted together with the box.

A test should open two files of the same name from different folders, activate each entry of UnitSelector in turn, and check that main_->TabIndex() is the tab with the matching hint. It should also select each tab and check the box's current row, then move one of the two tabs and repeat the check. A further check that itemText is still the bare caption would pin down that the detail belongs to the list's drawing only. Pages with distinct captions should keep selecting as they do today.

@@ -10,6 +10,7 @@
 #include "Orvel.IDE.MainWindow.h"
 #include "Orvel.Widgets.FormPage.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QApplication>
@@ -21,10 +22,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Orvel.Common.FileUtils.h"
@@ -54,6 +58,77 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
     return names;
+}
+
+// Item data of the unit selector. The first role holds the index of the entry's tab, or -1 for an
+// entry without one. The second is set only where several tabs share the caption, and holds the
+// text that tells them apart.
+constexpr int cSelectorTabRole = Qt::UserRole;
+constexpr int cSelectorDetailRole = Qt::UserRole + 1;
+// The drop-down list grows with its entries up to this width, in pixels.
+constexpr int cSelectorListMaxWidth = 600;
+
+// Draws the detail behind the caption in the drop-down list. The item's own text stays the plain
+// caption, which is what the closed box shows.
+class TUnitSelectorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QString detail = index.data(cSelectorDetailRole).toString();
+        if (!detail.isEmpty()) option->text += "  (" + detail + ")";
+    }
+};
+
+// Finds the tab of each selector entry by caption. Equal captions are paired in their order, so
+// the second "Unit1" entry stands for the second "Unit1" tab. An entry with no tab left gets -1.
+std::vector<int> TabsOfEntries(const std::vector<std::string>& entries, const std::vector<std::string>& captions) {
+    std::vector<int> tabs;
+    std::vector<bool> taken(captions.size(), false);
+    for (const std::string& entry : entries) {
+        int tab = -1;
+        for (size_t i = 0; i < captions.size() && tab < 0; ++i)
+            if (!taken[i] && captions[i] == entry) tab = static_cast<int>(i);
+        if (tab >= 0) taken[static_cast<size_t>(tab)] = true;
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// Fills the unit selector from the logic's lists and marks the entry of the active tab.
+void FillUnitSelector(QComboBox* selector, const TfrmMain& logic) {
+    const std::vector<std::string>& captions = logic.Tabs();
+    const std::vector<std::string>& entries = logic.UnitSelector();
+    const std::vector<int> tabs = TabsOfEntries(entries, captions);
+    selector->clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        selector->addItem(QString::fromStdString(entries[i]));
+        selector->setItemData(row, tabs[i], cSelectorTabRole);
+        if (tabs[i] < 0) continue;
+        QString hint = QString::fromStdString(logic.TabHint(tabs[i]));
+        selector->setItemData(row, hint, Qt::ToolTipRole);
+        if (std::count(captions.begin(), captions.end(), entries[i]) > 1)
+            selector->setItemData(row, hint, cSelectorDetailRole);
+    }
+    const int current = logic.TabIndex();
+    QString currentHint;
+    if (current >= 0 && current < static_cast<int>(captions.size())) {
+        const int row = selector->findData(current, cSelectorTabRole);
+        if (row >= 0) selector->setCurrentIndex(row);
+        // Without an entry of its own, the tab is shown by one with the same caption, if any.
+        else selector->setCurrentText(QString::fromStdString(captions[static_cast<size_t>(current)]));
+        currentHint = QString::fromStdString(logic.TabHint(current));
+    }
+    selector->setToolTip(currentHint);
+    selector->setEnabled(logic.TabsVisible());
+    // By default the list is only as wide as the box, which would cut the details off.
+    QAbstractItemView* list = selector->view();
+    const int needed =
+        list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::min(needed, cSelectorListMaxWidth));
 }
 
 } // namespace
@@ -237,6 +312,8 @@
     connect(tabs_, &QTabBar::tabMoved, this, [this](int from, int to) {
         if (syncing_) return;
         Guard([&] { main_->MoveTab(from, to); });
+        // The selector's entries hold tab indexes, which the move has changed.
+        FillUnitSelector(unitSelector_, *main_);
     });
     // Also sent when code adds, removes or selects tabs, hence the test of syncing_.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
@@ -253,12 +330,12 @@
     unitSelector_ = new QComboBox(tabRow_);
     unitSelector_->setObjectName("UnitSelector");
     unitSelector_->setFixedWidth(135);
-    // The selector is filled from its own list, so its index need not be the tab's index. The
-    // choice is matched to a tab by caption.
+    unitSelector_->setItemDelegate(new TUnitSelectorDelegate(unitSelector_));
+    // The selector is filled from its own list, so its index need not be the tab's index. Each
+    // entry carries the index of its tab instead.
     connect(unitSelector_, &QComboBox::activated, this, [this](int index) {
-        QString caption = unitSelector_->itemText(index);
-        for (int i = 0; i < tabs_->count(); ++i)
-            if (tabs_->tabText(i) == caption) Guard([&] { main_->SelectTab(i); });
+        const int tab = unitSelector_->itemData(index, cSelectorTabRole).toInt();
+        if (tab >= 0) Guard([&] { main_->SelectTab(tab); });
     });
     auto* row = new QHBoxLayout(tabRow_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -383,10 +460,7 @@
     }
     tabs_->setCurrentIndex(main_->TabIndex());
     tabRow_->setVisible(main_->TabsVisible());
-    unitSelector_->clear();
-    for (const std::string& name : main_->UnitSelector()) unitSelector_->addItem(QString::fromStdString(name));
-    if (main_->TabIndex() >= 0) unitSelector_->setCurrentText(tabs_->tabText(main_->TabIndex()));
-    unitSelector_->setEnabled(main_->TabsVisible());
+    FillUnitSelector(unitSelector_, *main_);
     syncing_ = false;
 }
 
